Several explorer change tests contain checks that would still pass if the behaviour they describe were broken. The case of two modified notices in one batch names a file that is already pending, the lookups after an image rename also agree when both find nothing, and a refused rename is judged by the caption alone. The locked file test and the portable mode test do not show that the ignored notices would otherwise take effect. Make these checks able to fail for the reason they state, so that a regression in how the window handles notices is caught. Keep the existing expectations.

The clearest fault is in the test about modified notices. Its comment announces two notices in one batch, but the line just above has established that `PendingRefreshes()` already holds the name once. Both notices are therefore dropped because of the earlier change, and the question of whether the first notice in a batch holds back the second is never put to the window.

The values make this plain. Before the batch, `FSelectionReads` is 1 and `name` is pending. A correct window drops both notices and the counter stays at 1. A faulty window that consulted the pending names only once, at the start of each batch, would also see the name there, drop both notices and leave the counter at 1. The present expectation accepts both windows.

To ask the real question, the name must not be pending when the batch arrives. I clear `PendingRefreshes()` and hand the same two notices over again. A correct window now reloads once, so the counter goes from 1 to 2 and the name is pending once. The faulty window from the example would reload twice and reach 3. I keep the existing batch as well, because a name that is pending beforehand is a valid case of its own, and the comment above it should say that this is what it covers.

Timing and selection need care here. A reload may finish after the call returns, so I wait until the counter passes 1 and then call `Settle()`, which gives a surplus reload time to show up before the exact comparison with 2. The existing batch gets the same pause before its comparison with 1. The counter follows the selected file, and the earlier reload asked for the selection to be read again, which probably can reset a selection that was set only by field. I therefore set `SelectedFile` again before the second batch, so that the count does not depend on that.

The second weak check is in the test that renames sea.jpg to ocean.jpg on disk. It compares `FindByID(id)` with `FindByName(newName)`. Both return a pointer, and a lookup that finds nothing returns null. If the rename lost the item from both indexes, the comparison would be null against null and would pass, although the comment claims that both indexes have followed the rename.

I take the result of the ID lookup first, require it to be non-null, and compare the lookup by the new name with it. The null check should be fatal, since the later comparisons mean nothing without the item. I also expect the old name to find nothing, because an index that kept sea.jpg beside ocean.jpg would not have followed the rename either. Taking the item's address from when it is put into the list would be stricter, but it would also demand that the rename keep the same object, which this test does not claim.

The end of the same test reports a rename that the disk contradicts and says that it changes nothing, yet it looks only at the caption. A window that refused to rename the list item but still wrote the stored name back to sea.jpg would pass. I repeat the three lookups after that notice and read `FFileName` from `ImageTable` again, expecting `ToStoredFileName(newName)`. These are the same facts the test establishes after the genuine rename, so "nothing" then covers the item, its indexes and its record.

The locked file test ends by showing absences: the name in `busy` is not pending, and the locks are then released. What it lacks is the counterpart, that notices about these two paths have an effect once the locks are gone. Without it, the absence could have a cause other than the lock. After both calls to `RemoveLockedFile` I hand over one batch with a modified notice for `busy` and an added notice for `fresh`. The pending entry can be checked directly after the call, while the added file needs a wait, because added files reach the list later.

I hand that batch over directly instead of writing to the files again. A second write would bring the watcher's timing back into a part of the test that is only about the lock. The files themselves are untouched, so the lock is what differs between the ignored notices and the accepted ones. I leave the reload itself out of this part, since the modified notices test already counts reloads, and the pending entry is enough to show that the notice was taken up.

The portable mode test has a similar gap. Its introduction says that in the other order the item would be gone before the batch ends, but that order is never tried. A window that discarded the whole batch on meeting a side file anywhere in it would keep a.txt today and pass. With the removal first and Photos.lumoria-wal second, such a window would still show a.txt, whereas the described behaviour leaves the list empty. Sending the second batch in the same mode pins down that the side file ends the batch and does not cancel it.

That test puts the shared mode back before it checks anything, and I want to keep that order. The captions therefore have to be stored after each batch and compared once `SetFolderView(saved)` has run. The introduction changes too, because the other order is then something the test does and no longer a remark about what would happen.

I considered moving these counterparts into separate tests, but each depends on the state its test has just built: the reload already counted, the renamed record, the paths that were locked a moment ago. Keeping them in place lets the ignored and the accepted notice be read side by side. The program itself needs no change, since the new expectations restate what the comments in these tests already claim. The existing expectations stay, though some are expressed through a stored value.

@@ -268,11 +268,23 @@
     // The name is still pending after the reload. This entry is what holds back the notices that
     // follow.
     EXPECT_EQ(FExplorer->PendingRefreshes().count(name), 1);
-    // Two notices in one batch as well.
+    // A later batch about the pending file: neither of its notices adds to the one reload counted
+    // so far.
     FExplorer->DirectoryChanged(nullptr, FExplorer->GetStateID(), 0, {{3, {}, name}, {3, {}, name}});
-    // Both notices name a file that is pending since the watcher's batch, so neither of them adds
-    // to the one reload counted so far.
+    Settle();
     EXPECT_EQ(FSelectionReads, 1);
+    // Two notices in one batch as well, now for a name that is not pending when the batch arrives.
+    // Only the first notice can hold back the second here, so one more reload is counted, not two.
+    // The file is selected by field once more, since the reload before asked for the selection to
+    // be read again.
+    FExplorer->PendingRefreshes().clear();
+    FExplorer->ItemList().SelectedFile = name;
+    FExplorer->DirectoryChanged(nullptr, FExplorer->GetStateID(), 0, {{3, {}, name}, {3, {}, name}});
+    EXPECT_EQ(FExplorer->PendingRefreshes().count(name), 1);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return FSelectionReads > 1; }));
+    // A second reload could come later than the first, so it gets time to show up.
+    Settle();
+    EXPECT_EQ(FSelectionReads, 2);
     FExplorer->FolderWatcher().StopWatch();
 }
 
@@ -331,14 +343,26 @@
     FExplorer->DirectoryChanged(nullptr, FExplorer->GetStateID(), 0, {{5, oldName, newName}});
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("ocean.jpg")});
     // Looking up by ID and by the new name must lead to the same item, so both indexes have
-    // followed the rename.
-    EXPECT_EQ(Model().FindByID(id), Model().FindByName(newName));
+    // followed the rename. Two lookups that find nothing would be equal as well, so the item has
+    // to be found first.
+    const TExplorerFileInfo* info = Model().FindByID(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Model().FindByName(newName), info);
+    EXPECT_EQ(Model().FindByName(oldName), nullptr);
     EXPECT_EQ(
         ReadValue(FFile, QStringLiteral("SELECT FFileName FROM ImageTable WHERE ID=%1").arg(id)).toString(),
         ToStoredFileName(newName));
     // A pair reported for a rename that is not on disk (the old file is there again) changes nothing.
     MakeImage(QStringLiteral("sea.jpg"));
     FExplorer->DirectoryChanged(nullptr, FExplorer->GetStateID(), 0, {{5, newName, oldName}});
+    // Nothing means the item, both its indexes and the stored name of its record, not just the
+    // caption.
+    EXPECT_EQ(Model().FindByID(id), info);
+    EXPECT_EQ(Model().FindByName(newName), info);
+    EXPECT_EQ(Model().FindByName(oldName), nullptr);
+    EXPECT_EQ(
+        ReadValue(FFile, QStringLiteral("SELECT FFileName FROM ImageTable WHERE ID=%1").arg(id)).toString(),
+        ToStoredFileName(newName));
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("ocean.jpg")});
 }
 
@@ -374,6 +398,11 @@
     // The locks are kept in one shared instance and would otherwise last beyond this test.
     TLockFiles::Instance().RemoveLockedFile(busy);
     TLockFiles::Instance().RemoveLockedFile(fresh);
+    // Notices about the same two files take effect once the locks are gone, so it was the locks
+    // that held them back. They are handed over directly, as the files do not change again.
+    FExplorer->DirectoryChanged(nullptr, FExplorer->GetStateID(), 0, {{3, {}, busy}, {1, {}, fresh}});
+    EXPECT_TRUE(FExplorer->PendingRefreshes().contains(busy));
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Captions().contains(QStringLiteral("fresh.txt")); }));
     FExplorer->FolderWatcher().StopWatch();
 }
 
@@ -460,8 +489,9 @@
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Notes.txt")});
 }
 
-// The notice about the side file stands first, so the removal of a.txt behind it is not carried
-// out. With the two in the other order the item would be gone before the batch ends.
+// In the first batch the notice about the side file stands first, so the removal of a.txt behind
+// it is not carried out. The second batch has the two in the other order, and there the item goes
+// before the batch ends: a side file stops what follows it and does not cancel the whole batch.
 TEST_F(ExplorerChanges, InPortableModeACollectionSideFileEndsTheBatch) {
     Open();
     AddListItem(Path(QStringLiteral("a.txt")), EXPLORER_ITEM_FILE);
@@ -472,8 +502,15 @@
     FExplorer->DirectoryChanged(
         nullptr, FExplorer->GetStateID(), 0,
         {{1, {}, Path(QStringLiteral("Photos.lumoria-wal"))}, {2, {}, Path(QStringLiteral("a.txt"))}});
+    // The captions are kept after each batch and compared once the mode is back.
+    const QStringList sideFileFirst = Captions();
+    FExplorer->DirectoryChanged(
+        nullptr, FExplorer->GetStateID(), 0,
+        {{2, {}, Path(QStringLiteral("a.txt"))}, {1, {}, Path(QStringLiteral("Photos.lumoria-wal"))}});
+    const QStringList sideFileLast = Captions();
     SetFolderView(saved);
-    EXPECT_EQ(Captions(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(sideFileFirst, QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(sideFileLast.isEmpty());
 }
 
 // The collection's event bus against the place shown.
